`FetchListingAccount` mixes its conversation with the web server with the rules for the listing mail account. It fills the listing fields of `env` one by one in one place and clears them one by one in another. It also keeps the profile's host, domain and mailbox as three loose strings, tests them twice, and spells the domain and mailbox entry names separately for reading and for the message. A change to the account can easily miss one of these spots.

Give these rules one home each, so that the function reads as a sequence of steps. Messages, results and stored values must stay the same.

The part of `FetchListingAccount` that follows the server's reply does three jobs in one body. It clears the account when the server is not ready, it collects and checks three values from the profile, and it writes the finished account into `env`. Each job is simple, but each has rules of its own, and today those rules exist only as the order of statements and a few comments.

The clearest weakness is that the listing fields are written in two separate places. The not-ready case empties `m_strListingSmtpServer`, `m_strListingUser`, `m_strListingAccount` and `m_strListingPassword`, sets the port to "25" and sets `m_bListingAuth` to 0. The success path writes the same six fields and also `m_strListingMailbox`. Nothing connects the two lists, so someone who adds a field to one has no prompt to look at the other, or to notice that the mailbox is in only one of them.

The profile values have a similar problem. `strHost`, `strDomain` and `strMailbox` are three loose strings. The `if` tests all three, and the nested conditional inside `Format` then tests the first two again to find the name for the message. The strings "ListingMailDomain" and "ListingMailbox" are each typed twice, once for reading and once for the message. If one copy were misspelled or renamed, the program would read one entry and tell the user to set another.

I want a small struct, `ListingMailSettings`, that holds the three values and knows which one is missing. Its `MissingEntry` returns the name of the first entry without a value, in the order host, domain, mailbox, or `nullptr` when all three are set. One call then answers both questions, whether to stop and what to tell the user, and the order is written down once.

The entry names become constants beside the struct. For the domain and the mailbox, the same constant serves the read and the message. The host is different, because `GetServerSetting(serverListingMail)` looks it up under a name of its own. The constant for the host therefore serves only the message, and I say so in its comment so that nobody thinks changing it redirects the read.

I considered `MissingServerSettingText`, which already produces a message for a missing setting. It takes an `EServerSetting`, though, and that enumeration has a value for the listing mail host but none for the domain or the mailbox. Using it for the host alone would give the user two different wordings for the same kind of mistake, and it would change a text that should stay as it is. I keep the present format string.

`ServerValue` builds a `CProfile` on every call, so reading the domain and the mailbox opens the profile twice. Once the three values are read together, one `CProfile` is enough, and the function can become `ReadListingMailSettings`. The rule for finding the file without an application object or a registry key stays where it is. Both values are still read from "Server" with an empty default and are still trimmed, so an entry holding only blanks counts as missing, as it does now.

For the record itself I add `ClearListingAccount` and `StoreListingAccount` next to each other, so that the two lists of fields can be compared at a glance. The clear function leaves the mailbox alone, because the present code does. I write that down as a comment, since otherwise it looks like an oversight. The ports "25" and "587" become named constants, which makes it plain that one belongs to the state without an account and the other to an account with login.

Order matters in a few places. In the not-ready case the message box appears first and the fields are cleared after it, and I keep that sequence. The check for a missing entry must still come before `StoreListingAccount`, because this is what leaves the listing group untouched when the profile is incomplete. `Save` stays in `FetchListingAccount` and is not moved into the store function, so the function that fills the fields does no file work and shows no message of its own.

Take a profile where the host is "H" and the domain and mailbox are both empty, with a successful reply. Today the `if` is true because `strDomain` is empty, the conditional skips the host, and the message names ListingMailDomain. With the struct, `MissingEntry` passes over the host and returns the domain's constant, so the text is identical, the result is `FALSE` and `env` is not written. If all three are empty, both forms name ListingMailServer.

Now take the account "a1" with the password "p", and a profile holding "H", "D" and "M". Today `m_strListingUser` and `m_strListingAccount` both become "a1@D", the server is "H", the port "587", the mailbox "M" and the login flag 1. `StoreListingAccount` gives the same seven values. If a later reply is not ready, the server, user, account and password become empty, the port "25" and the flag 0, while the mailbox stays "M" under both versions.

The alternative of putting these functions on `CEnv` is tempting, because the fields live there. It would widen a class shared by the whole program for the sake of one function, and the names of the profile entries have no place in that record. Keeping the helpers in the unnamed namespace leaves the declared interface untouched, so the call in the upload code and the tests of `ParseListingAccountReply` and `FetchListingAccount` compile as they are.

I leave the request and the `switch` over the four outcomes where they are. The request is already one straight run of calls, and the `switch` is the natural place for the messages that belong to each outcome. Moving those as well would make the change larger without removing any duplication.

A test should pin down the points that a rearrangement could disturb. One case per missing entry should check the name in the message and that the listing fields keep their earlier values, and one case with two entries missing should fix the order. A not-ready reply on a filled record should show six fields reset and the mailbox kept. A successful reply should check all seven fields, including that the login name equals the full address. Part of this is probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the web server for the mail account of the listing upload and stores it in the settings.
  * FetchListingAccount sends the customer number and a telephone key, has ParseListingAccountReply
- * sort the reply into four outcomes, and on success joins the account with values from the profile
- * before it saves.
+ * sort the reply into four outcomes, and on success joins the account with the profile's
+ * ListingMailSettings before it saves. The listing group of CEnv is written here only through
+ * ClearListingAccount and StoreListingAccount, which stand side by side.
  */
 #include "net/ListingAccount.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The entries of [Server] that complete the account, as the message for a missing one names them.
+// The domain and the mailbox are also read by these names; GetServerSetting knows the host's
+// entry itself.
+constexpr LPCSTR kHostEntry = "ListingMailServer";
+constexpr LPCSTR kDomainEntry = "ListingMailDomain";
+constexpr LPCSTR kMailboxEntry = "ListingMailbox";
+
+// The SMTP port of an account with login, and the one that stands while there is no account.
+constexpr LPCSTR kLoginPort = "587";
+constexpr LPCSTR kPlainPort = "25";
+
 // A missing member and one that is not a text both read as empty, so the parser needs no separate
 // test for them.
 CString Member(const nlohmann::json& reply, const char* name) {
@@ -28,16 +40,62 @@
     return Utf8ToCString(it->get<std::string>());
 }
 
-// The listing's mail domain and mailbox, read where the other server values are.
-CString ServerValue(LPCSTR lpszEntry) {
+// The profile's part of the listing account; the web server gives only the name and the password.
+struct ListingMailSettings {
+    CString strHost;
+    CString strDomain;
+    CString strMailbox;
+
+    // The first entry without a value, in the order host, domain, mailbox; nullptr when all
+    // three are set.
+    LPCSTR MissingEntry() const {
+        if (strHost.IsEmpty())
+            return kHostEntry;
+        if (strDomain.IsEmpty())
+            return kDomainEntry;
+        return strMailbox.IsEmpty() ? kMailboxEntry : nullptr;
+    }
+};
+
+// The domain and the mailbox are read where the other server values are.
+ListingMailSettings ReadListingMailSettings() {
     // Without an application object or a registry key the profile is found by the fixed names
     // instead.
     CWinApp* pApp = AfxGetApp();
     CProfile profile(pApp && pApp->m_pszRegistryKey ? pApp->GetProfilePath()
                                                     : CProfile::PathFor("VOR", "Tavelin"));
-    CString strValue = profile.GetString("Server", lpszEntry, "");
-    strValue.Trim();
-    return strValue;
+    ListingMailSettings settings;
+    settings.strHost = GetServerSetting(serverListingMail);
+    settings.strDomain = profile.GetString("Server", kDomainEntry, "");
+    settings.strDomain.Trim();
+    settings.strMailbox = profile.GetString("Server", kMailboxEntry, "");
+    settings.strMailbox.Trim();
+    return settings;
+}
+
+// Empties the account held in env and puts the port and the login flag back to plain values. The
+// mailbox stays as it is: it comes from the profile and does not depend on the server's account.
+void ClearListingAccount(CEnv& env) {
+    env.m_strListingSmtpServer.Empty();
+    env.m_strListingUser.Empty();
+    env.m_strListingAccount.Empty();
+    env.m_strListingPassword.Empty();
+    env.m_strListingPort = kPlainPort;
+    env.m_bListingAuth = 0;
+}
+
+// Fills the listing group of env from the server's account and the profile's settings, which the
+// caller has found complete. Saving is left to the caller.
+void StoreListingAccount(CEnv& env, const CString& strAccount, const CString& strPassword,
+                         const ListingMailSettings& settings) {
+    env.m_strListingSmtpServer = settings.strHost;
+    env.m_strListingUser = strAccount + "@" + settings.strDomain;
+    // The login name is the full mail address, the same as the sender.
+    env.m_strListingAccount = env.m_strListingUser;
+    env.m_strListingPassword = strPassword;
+    env.m_strListingPort = kLoginPort;
+    env.m_strListingMailbox = settings.strMailbox;
+    env.m_bListingAuth = 1;
 }
 
 } // namespace
@@ -108,39 +166,21 @@
     case accountReplyNotReady:
         AfxMessageBox("まだサーバー側の準備が終わっていません。しばらく待つか，"
                       "サポート係りにお問い合わせください。");
-        // The account held in env is cleared and the port and login flag go back to plain values;
-        // this path does not call Save.
-        env.m_strListingSmtpServer.Empty();
-        env.m_strListingUser.Empty();
-        env.m_strListingAccount.Empty();
-        env.m_strListingPassword.Empty();
-        env.m_strListingPort = "25";
-        env.m_bListingAuth = 0;
+        // Cleared in env only; this path does not call Save.
+        ClearListingAccount(env);
         return FALSE;
     case accountReplyReady:
         break;
     }
-    const CString strHost = GetServerSetting(serverListingMail);
-    const CString strDomain = ServerValue("ListingMailDomain");
-    const CString strMailbox = ServerValue("ListingMailbox");
+    const ListingMailSettings settings = ReadListingMailSettings();
     // Checked before the first write to env, so a missing entry leaves the listing group as it
-    // was. The message names the first one missing, in the order host, domain, mailbox.
-    if (strHost.IsEmpty() || strDomain.IsEmpty() || strMailbox.IsEmpty()) {
-        strText.Format("Tavelin.ini の [Server] %s が設定されていません。",
-                       strHost.IsEmpty()     ? "ListingMailServer"
-                       : strDomain.IsEmpty() ? "ListingMailDomain"
-                                             : "ListingMailbox");
+    // was.
+    if (const LPCSTR lpszMissing = settings.MissingEntry()) {
+        strText.Format("Tavelin.ini の [Server] %s が設定されていません。", lpszMissing);
         AfxMessageBox(strText);
         return FALSE;
     }
-    env.m_strListingSmtpServer = strHost;
-    env.m_strListingUser = strAccount + "@" + strDomain;
-    // The login name is the full mail address, the same as the sender.
-    env.m_strListingAccount = env.m_strListingUser;
-    env.m_strListingPassword = strPassword;
-    env.m_strListingPort = "587";
-    env.m_strListingMailbox = strMailbox;
-    env.m_bListingAuth = 1;
+    StoreListingAccount(env, strAccount, strPassword, settings);
     // The closing message is shown only after a successful Save; the new values stay in env even
     // when it fails.
     if (!env.Save())
